The selection bar can fail without telling the user. Copying says "Ayat berhasil disalin!" even when no clipboard is available, sharing does nothing where there is no way to share, and a highlight the server refuses to save or delete just ends quietly.

Please make these four actions honest while the reader is open. A failed copy should say so. Sharing should fall back to the clipboard when it is unavailable, and say so if that fails too. A failed highlight save or removal should name the verses concerned, since the user may have moved on by then.

The selection bar has four actions whose outcome the user cannot judge from the screen: copy, share, saving a highlight and removing one. In copySelection the clipboard is looked up inside an if, and the text is set only when the lookup succeeds. The copied notice, however, is built and shown after that if in either case. Without a clipboard service the user is therefore told that the verses are copied, although nothing has been stored. This is the worst of the four cases, because the message is false and not just missing.

Sharing has the opposite problem. shareSelection returns at once when no ShareService is found, and otherwise reacts to one outcome only, CopiedToClipboard. ShareService also declares Unavailable, and that value currently produces nothing. To the user, a tap that could not share looks the same as a tap that was not registered, so the natural reaction is to tap again.

The two highlight coroutines await a bool and use only its true side, where they clear the selection. On false they simply end. ArchiveNotifier documents that a highlight shows at once and that a reload undoes it when the server refuses. So the user probably sees the colour appear and later vanish, with no explanation. The verses staying selected is a hint, but only for someone who knows what it means.

I want each failure to end in a notice through the same route the successes use, which is notices().show with themed_notices::plain. The four texts go into an anonymous namespace in this file, since nothing outside it needs them and the class interface can stay as it is. They are in Indonesian like the other texts of the page. The failure notices keep the default duration. The one second set on the copied notice suits a confirmation, but it is short for a sentence that asks the user to try again.

Copy and share now both need to put text on the clipboard and know whether one was there. A small free function, copyText, does the lookup and returns false when the service is missing. Clipboard::setText returns void, so a present clipboard that silently rejects the text still counts as a success. I could read the text back and compare it, but a platform may normalise line endings, and the check would then report failures that did not happen. The missing service is the case I can detect reliably.

For sharing, I treat a missing ShareService as Outcome::Unavailable, so both situations follow one path. Before giving up, that path tries the clipboard. This matches what ShareService promises in general: where there is no share sheet, the text goes to the clipboard and the caller tells the user so. If the fallback works, the outcome becomes CopiedToClipboard and the existing ShareService::copiedNotice() is shown. Only when that fails too does the user read that sharing is not possible. A switch over the three outcomes keeps Shared visibly silent, because the share sheet itself is the feedback there. I still have to check that no platform implementation answers Unavailable when the user merely dismisses the sheet, since that would now copy the text.

The highlight notices need the reference of the verses. The save runs while the user is free to page on, and the comment above saveHighlightOn already says that paging does not change the target. A bare "could not be saved" shown over another chapter would be read as being about that chapter. saveHighlightOn receives the reference as a parameter held by the coroutine, so it is still correct after the await. The parameter is passed by value, so handing it to saveHighlight does not consume it.

deleteHighlightOn has no such parameter, so it takes selectedReference() into a local before it calls the archive. A QCoro::Task starts running when it is called, not when it is awaited, so this line executes during the tap, while selected_ still holds the verses being cleared. Reading the reference after the await would be wrong: by then a chapter change may have emptied the selection. I prefer the local to an extra parameter, because the signature is declared in the class and does not have to change for this.

I considered showing the error text kept in archive_->state() in place of a fixed sentence. That state is shared by every operation on the archive, and a reload after a refused save may well replace the error before the coroutine resumes. The bool belongs to exactly this request, so a fixed text driven by it cannot report somebody else's failure. The cost is that the notice does not give the reason.

As an example, take John selected as verses 5, 16 and 17 of chapter 3, for which selectedReference() gives "Yohanes 3:5,16-17". If saveHighlight answers false, the present code shows nothing and keeps the selection. The new code keeps the selection as well and shows "Stabilo untuk Yohanes 3:5,16-17 gagal disimpan. Silakan coba lagi." If copySelection runs without a clipboard, the present code shows "Ayat berhasil disalin!" for one second, while the new code shows "Ayat gagal disalin." and returns before the success notice is built.

Some cases stay quiet on purpose. An empty selection still returns from shareSelection before anything is looked up. When the page closes during a save or a delete, guarded() ends the coroutine at the await, so no notice appears for a reader that is gone. One case needs checking: removing a highlight from verses that have none now shows the failure notice if the archive answers false for it, and I do not know whether the server treats that request as an error.

Tests should pin down the outcomes separately. Copying without a clipboard must show the failure text and not the copied one. Sharing with an Unavailable service and a clipboard must leave the formatted text on the clipboard and show ShareService::copiedNotice(), and without a clipboard it must show the share failure. For highlights, a refused save and a refused delete should each give exactly one notice with the right reference and leave the verses selected. A variant that changes chapter before the delete is answered would prove that the reference is taken early enough.

@@ -5,7 +5,8 @@
  * moves the list back to the anchor, the index of the row being read. Position reports from the
  * list update the anchor unless holdAnchor_ is above zero, which marks a rebuild, jump or scroll
  * under way. A target verse waits in the reader state until followTarget() finds the list ready.
- * Fold layouts are computed separately by relayoutBody().
+ * Fold layouts are computed separately by relayoutBody(). Copying, sharing and highlighting the
+ * selection report a failure to the user through a notice.
  */
 #include "alkitab_screen.h"
 
@@ -48,6 +49,27 @@
 }
 
 } // namespace alkitab_screen
+
+namespace {
+
+// What the user reads when an action of the selection bar did not work. The highlight texts take
+// the reference of the verses, because another chapter may be open when the server answers.
+const QString copyFailedNotice = QStringLiteral("Ayat gagal disalin.");
+const QString shareFailedNotice = QStringLiteral("Ayat tidak dapat dibagikan di perangkat ini.");
+const QString saveHighlightFailedNotice = QStringLiteral("Stabilo untuk %1 gagal disimpan. Silakan coba lagi.");
+const QString removeHighlightFailedNotice = QStringLiteral("Stabilo untuk %1 gagal dihapus. Silakan coba lagi.");
+
+// Puts the text on the clipboard; false when the platform offers none.
+bool copyText(ProviderContainer& container, const QString& text)
+{
+    auto* clipboard = container.services().find<Clipboard>();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+} // namespace
 
 AlkitabScreenState::AlkitabScreenState(ProviderContainer& container, Navigator& navigator, NoticeArea& notices,
                                        QObject* parent)
@@ -434,8 +456,10 @@
 {
     if (selected_.isEmpty())
         return;
-    if (auto* clipboard = container().services().find<Clipboard>())
-        clipboard->setText(formattedTextForSharing());
+    if (!copyText(container(), formattedTextForSharing())) {
+        notices().show(themed_notices::plain(copyFailedNotice));
+        return;
+    }
     Notice notice = themed_notices::plain(alkitab_screen::copiedNotice);
     notice.duration = std::chrono::seconds(1);
     notices().show(std::move(notice));
@@ -445,12 +469,24 @@
 {
     if (selected_.isEmpty())
         return;
+    const QString text = formattedTextForSharing();
+    // A missing service counts as one that cannot share.
     auto* sharing = container().services().find<ShareService>();
-    if (!sharing)
-        return;
-    // Only the clipboard fallback gets a notice; with any other outcome this method shows nothing.
-    if (sharing->shareText(formattedTextForSharing()) == ShareService::Outcome::CopiedToClipboard)
+    auto outcome = sharing ? sharing->shareText(text) : ShareService::Outcome::Unavailable;
+    // The clipboard is the last resort, so that the user still gets the text where possible.
+    if (outcome == ShareService::Outcome::Unavailable && copyText(container(), text))
+        outcome = ShareService::Outcome::CopiedToClipboard;
+    switch (outcome) {
+    case ShareService::Outcome::Shared:
+        // The share sheet was the answer to the tap; a notice would only repeat it.
+        break;
+    case ShareService::Outcome::CopiedToClipboard:
         notices().show(themed_notices::plain(ShareService::copiedNotice()));
+        break;
+    case ShareService::Outcome::Unavailable:
+        notices().show(themed_notices::plain(shareFailedNotice));
+        break;
+    }
 }
 
 // Not a plain query: without a verify result it shows a notice and pushes the login page. The
@@ -507,13 +543,15 @@
 
 // The book, chapter and verses are those at the time of the tap, so paging on while the save runs
 // does not change its target. The selection is cleared only when the save reports success;
-// otherwise the verses stay marked for another try.
+// otherwise the verses stay marked for another try and a notice names them.
 QCoro::Task<> AlkitabScreenState::saveHighlightOn(int bookId, QString chapter, QString color, QString reference,
                                                   QStringList verses)
 {
     auto saving = archive_->saveHighlight(bookId, chapter, color, reference, verses);
     if (co_await guarded(saving))
         clearSelection();
+    else
+        notices().show(themed_notices::plain(saveHighlightFailedNotice.arg(reference)));
 }
 
 void AlkitabScreenState::removeHighlight()
@@ -523,11 +561,17 @@
     launch(deleteHighlightOn(bookId(), chapter(), verse_selection::sortedLabels(selected_)));
 }
 
+// Ends like saveHighlightOn(): a success clears the selection, a failure keeps it and names the
+// verses in a notice.
 QCoro::Task<> AlkitabScreenState::deleteHighlightOn(int bookId, QString chapter, QStringList verses)
 {
+    // Taken before the wait, while the selection is still the one the user tapped on.
+    const QString reference = selectedReference();
     auto deleting = archive_->deleteHighlight(bookId, chapter, verses);
     if (co_await guarded(deleting))
         clearSelection();
+    else
+        notices().show(themed_notices::plain(removeHighlightFailedNotice.arg(reference)));
 }
 
 void AlkitabScreenState::openArchive() { launch(openArchivePage()); }
